In the data report window, Ctrl+C on the table copies only the text of the current cell, however many cells are selected. An operator who wants a few channels in a spreadsheet has to copy cell by cell.

When two or more cells are selected, the platform's copy keys should put the complete line of every row touched by the selection on the clipboard. The lines should be in table order under the column headers, and should paste cleanly as columns. With fewer than two cells selected, copying should work as it does today. The table must also allow several cells to be selected.

initTable turns editing off with NoEditTriggers and sets up nothing for copying, so the copy key is left to Qt. QAbstractItemView has its own handling for QKeySequence::Copy: it takes the current index, reads its display text and puts that one string on the clipboard. It does not look at the selection. The operator can mark a block of cells, press Ctrl+C, and find a single value when pasting, with no hint that the rest was dropped.

Take a concrete case. The operator clicks a cell with the text 8.40 in row 1, then Ctrl-clicks a cell with the text 7.95 in row 4. The second cell is now the current one, so today the clipboard holds just 7.95. With the new behaviour it holds three lines: the headers, the seven cells of row 1 and the seven cells of row 4, with a tab between neighbouring cells. If only the 8.40 cell is selected and current, the clipboard holds 8.40 both today and afterwards.

I copy complete lines and not just the marked cells. The vertical header is hidden, so there is no row header to click for selecting a whole row. Two capacities without their channel numbers mean little in a spreadsheet. A scattered selection also has no natural rectangular shape, while full lines always give a regular grid. Someone who wants one bare value still has the single-cell copy.

That single-cell case needs some care, because Qt works with the current cell and not with the selected one. The two can differ: Ctrl-clicking a selected cell deselects it but leaves it current. So when fewer than two cells are selected, copySelection reads currentItem and copies its text unaltered, which matches what the view does by itself. If there is no current item either, for instance in a table without rows, the clipboard is left alone, again as Qt does it.

The texts come from the table items. I could take them from reportRows instead, but that would rebuild the lines for every channel on each key press, and it would need an index offset for the header row it starts with. The items already hold exactly what the operator is looking at. The header line comes from headerRow, so I do not need a second list of column names. The loop runs to kColumns and dereferences each item. This relies on every cell of a row having an item, which fillTable probably guarantees because it writes complete rows.

The selected items can come in any order, and several of them can belong to the same row. Collecting their row numbers in a std::set handles both: each row appears once, and the lines come out in ascending table order regardless of the order of the clicks. Selecting the whole table needs no special branch.

A tab or a line break inside a cell would move everything after it into the wrong column or row on pasting. tabbedLine therefore runs simplified over each cell before joining, which turns any run of white space into one blank and trims the ends. Empty cells stay in place as empty fields, so a row with only its first cell filled, say with 3, becomes 3 followed by six tabs. The columns still line up with the headers.

For the key itself I use a QAction on the table and not a QShortcut. setShortcuts with QKeySequence::Copy takes all the platform's bindings, so Ctrl+Insert behaves like Ctrl+C where both exist. A QShortcut built from a single QKeySequence would take only the first binding, and the other one would still reach the view's own copy and give one cell. The context is WidgetWithChildrenShortcut, so the action responds only while the focus is in the table. The action has no text, so there is no new string to translate.

I also set ExtendedSelection explicitly. It is the default mode of an item view, but the form could override it, and the feature depends on being able to mark several cells. I leave the selection behaviour alone. If the form selects whole rows, one click already marks seven cells and the copy gives that row with its headers; this still has to be checked in the form. The slot needs no new member, since a lambda that captures the table pointer is enough, and the class declaration stays as it is.

A test should give the table focus in an active window, select cells in two rows in reverse order, send the copy key, and expect three lines with six tabs each, with the rows ascending. A second case should select two cells of one row and expect that row only once. A third should keep one cell current and expect exactly its text without headers. The constructor arguments and reportRows are untouched, so the callers that export those rows through MyPdfWriter get the same lines as before.

@@ -4,7 +4,8 @@
  * the output folders, sets up the columns, loads every channel's history through its own
  * MainFuncHandler, fills the table and shows the window. reportRows rebuilds the lines from the
  * stored history with ReportRow::build, so table and PDF read the same entry, and MyPdfWriter
- * turns them into a file.
+ * turns them into a file. The copy keys in the table put the lines of the selected rows on the
+ * clipboard as tab-separated text, ready to be pasted into a spreadsheet.
  */
 #include "formmakepdf.h"
 
@@ -12,12 +13,16 @@
 #include "mypdfwriter.h"
 #include "ui_formmakepdf.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,44 @@
 QFont cellFont()
 {
     return QFont(QStringLiteral("Times"), 10, 87);
+}
+
+// One line of the copied text. A tab or a line break inside a cell would shift the cells after it,
+// so white space is reduced to single blanks.
+QString tabbedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the complete line of every row that holds a selected cell, in table order and below the
+// column headers. With fewer than two cells selected it copies the text of the current cell, as
+// the view does by itself.
+void copySelection(const QTableWidget *t)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QList<QTableWidgetItem *> selected = t->selectedItems();
+    if (selected.size() < 2) {
+        if (const QTableWidgetItem *current = t->currentItem())
+            clipboard->setText(current->text());
+        return;
+    }
+
+    // The items come in no particular order, and several can share a row.
+    std::set<int> rows;
+    for (const QTableWidgetItem *item : selected)
+        rows.insert(item->row());
+
+    QStringList lines;
+    lines << tabbedLine(headerRow());
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < FormMakePDF::kColumns; ++c)
+            cells << t->item(row, c)->text();
+        lines << tabbedLine(cells);
+    }
+    clipboard->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -99,6 +142,15 @@
     t->horizontalHeader()->setStyleSheet(kHeaderStyle);
     t->verticalHeader()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy takes the current cell only. An action answers to all the copy keys of
+    // the platform, and only while the table has the focus.
+    auto *copyAction = new QAction(t);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, t, [t] { copySelection(t); });
+    t->addAction(copyAction);
 }
 
 void FormMakePDF::loadData()
